The menu case of the sniffing tool's placement test stops at what the tool is told. It never shows the tool's real window, so nothing there confirms that the window opens beside the main one and may take the focus. The main window also stays where it opened, so a place remembered from start-up would pass as the current one. The menu case should check the real window too, with the main window where it opened and moved into the top left and bottom right corners of its screen. The start-up checks must stay as strict as they are.

The two cases check unequal amounts. The start-up case shows a real `SnifferWindow` and compares its frame with the main window's frame, the screen's work area and the screen itself. The menu case, `fromTheMenuBesideAndInFront`, triggers the menu item, reads what the stand-in was told, compares `told.main->frame` with `window->geometry()`, and ends with the two environment variables being empty. Its name promises "beside" and "in front", but no tool window is ever shown there, so only the message is tested and not its effect.

The second weakness is the position. Nothing between `world.Open()` and the trigger moves the main window, so the place at start-up and the place at the moment of the menu click are the same rectangle. If the program kept the start-up rectangle and handed it out again, the frame comparison would still hold. A user who opens the tool from the menu has often dragged the main window first, so this is the situation where the menu path can differ from the start-up path.

Take a work area of 800 by 800 with its origin at 0,0 and, ignoring window borders, a main window of 500 by 400 centred at 150,200. Under the present lines, a remembered 150,200 500x400 and a freshly read one are equal, and the case passes either way. Once the window is moved to the top left corner, `geometry()` gives 0,0 500x400, and a remembered 150,200 fails the comparison. In the bottom right corner it gives 300,400 500x400, which a remembered place fails as well.

The corners also exercise the placement itself. In the centred example there are 150 pixels free on the right and on the left. In the top left corner all 300 free pixels of width are on the right and all 400 of height are below; in the bottom right corner they are on the left and above. `PlaceBeside` tries right, left, below and above in that order, so the two corners should lead it to different sides. One position alone cannot show that.

I have to be sure that a corner never asks for more room than the program can find. The start-up case already requires a tool frame that does not intersect the main frame, so some side has enough room at the opening position. Moving the window to opposite edges on both axes gathers the free width on one side and the free height on one side. That side therefore has at least as much room as the better of the two had before. The non-overlap check is thus as justified in a corner as it is at the start.

For the cases themselves I make the existing menu test data-driven instead of writing a second menu test. The sequence of opening, waiting for the first tool, removing the report, triggering and waiting for the second tool is the same for every position, and a copy of it would soon drift. The rows are "where it opened", "top left corner" and "bottom right corner". The first row keeps the present situation, so every existing check still runs on it. The column is a `QPoint` named `toward`, which Qt's test data handles without any metatype declaration.

The move goes through a small function that takes the whole frame, puts it against the edges of the work area and calls `move` with the frame's top left. `QWidget::move` counts the frame for a top-level window, so working with `frameGeometry()` keeps the borders on the screen as well. Where `toward` is zero on an axis, that coordinate stays. The move happens after the first tool has been seen and before the menu item is triggered. By then the program has probably finished centring its window, which it does once the frame is known, and a later re-centring should not undo the move.

Both cases now need the same geometric checks, so I put them in one function instead of repeating them. `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on after a failure. A function that returns a `QString`, empty when all is well, avoids that: the test compares it with an empty string and stops on its own. The failure output then also contains the sentence that says what is wrong.

The start-up case must lose nothing in this. Its checks are that the frames do not intersect, that the work area of the main window's screen contains the tool's frame, and that both windows are on the same screen. The shared function tests exactly these three conditions. It keeps the existing message with both rectangles for an overlap, and it adds the rectangles for a tool outside the work area, where the present `QVERIFY` prints only the expression. The screen is checked before the work area, because a window on another screen would otherwise be reported as merely outside the area.

In the menu case the real window is shown with `ShowBeside(&sniffer, *told.main, told.in_front)`. Passing the told values, and not constants, links the two halves: what the program says is what the window obeys. After the window is exposed, the shared check runs against the main window. The focus part is the opposite of the start-up request: `Qt::WA_ShowWithoutActivating` must not be set. I do not assert that the window becomes active, because the offscreen platform focuses every window that it shows, so such a check would prove nothing about the request.

One more told value belongs here. The variable carries the height of the menu bar as its fifth number, and the placement may cover that strip when no side is roomy enough. A wrong height from the menu path would let the tool cover controls, or would count the menu bar as one. The menu case therefore compares `told.main->menu_height` with the height of the real menu bar, as the start-up case does for its own report.

The existing guards around these additions stay in order. `QVERIFY2(told.main, …)` comes before any dereference of the optional, and the checks for empty environment variables still run before the tool window is shown. The opening comment of the file says what the menu tool does, so it should mention the moved main window too. The cost is two further runs of the menu case, each with its own `AppTestWorld`, which seems fair for covering the path where a stale place would go unnoticed.

@@ -1,6 +1,7 @@
 // The sniffing tool that Quenlo starts with itself opens beside the main
 // window, on its screen, and does not ask for the focus; one asked for from
-// the menu opens beside it too, in front. Quenlo's side is real (the
+// the menu opens beside it too, in front, also after the main window was
+// moved into a corner of the screen. Quenlo's side is real (the
 // started stand-in reports what it was told); the tool's window is the real
 // one, placed by the same call that the tool's start makes.
 #include <QAction>
@@ -19,6 +20,7 @@
 
  private slots:
   void opensBesideWithoutTakingTheFocus();
+  void fromTheMenuBesideAndInFront_data();
   void fromTheMenuBesideAndInFront();
 };
 
@@ -45,6 +47,35 @@
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What keeps `tool` from standing whole beside `main`, on the same screen;
+// empty when nothing does.
+QString BesideProblem(const QWidget& tool, const QWidget& main) {
+  const QRect tool_frame = tool.frameGeometry();
+  const QRect main_frame = main.frameGeometry();
+  if (tool_frame.intersects(main_frame)) {
+    return "tool " + Describe(tool_frame) + " over main " + Describe(main_frame);
+  }
+  if (tool.screen() != main.screen()) return "the tool is on another screen";
+  const QRect area = main.screen()->availableGeometry();
+  if (!area.contains(tool_frame)) {
+    return "tool " + Describe(tool_frame) + " outside the work area " + Describe(area);
+  }
+  return {};
+}
+
+// Moves `window`, its frame included, to the edges of its screen's work area
+// that `toward` names: x below 0 is left, above 0 right; y below 0 is top,
+// above 0 bottom. A 0 leaves the window where it is along that axis.
+void MoveToEdges(QWidget& window, const QPoint& toward) {
+  const QRect area = window.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  if (toward.x() < 0) frame.moveLeft(area.left());
+  if (toward.x() > 0) frame.moveRight(area.right());
+  if (toward.y() < 0) frame.moveTop(area.top());
+  if (toward.y() > 0) frame.moveBottom(area.bottom());
+  window.move(frame.topLeft());
+}
+
 }  // namespace
 
 void SniffToolBesideTest::opensBesideWithoutTakingTheFocus() {
@@ -68,13 +99,7 @@
   SnifferWindow sniffer;
   ShowBeside(&sniffer, *main, false);
   QVERIFY(QTest::qWaitForWindowExposed(&sniffer));
-  const QRect main_frame = window->frameGeometry();
-  const QRect tool_frame = sniffer.frameGeometry();
-  QVERIFY2(!tool_frame.intersects(main_frame),
-           qPrintable("tool " + Describe(tool_frame) + " over main " + Describe(main_frame)));
-  QScreen* screen = window->screen();
-  QVERIFY(screen->availableGeometry().contains(tool_frame));
-  QCOMPARE(sniffer.screen(), screen);
+  QCOMPARE(BesideProblem(sniffer, *window), QString());
 
   // The tool lives in a process of its own, so the focus is the window
   // manager's to give: the tool asks it not to (on X11, a user time of 0).
@@ -83,13 +108,23 @@
   QVERIFY(sniffer.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+void SniffToolBesideTest::fromTheMenuBesideAndInFront_data() {
+  QTest::addColumn<QPoint>("toward");
+  QTest::newRow("where it opened") << QPoint(0, 0);
+  QTest::newRow("top left corner") << QPoint(-1, -1);
+  QTest::newRow("bottom right corner") << QPoint(1, 1);
+}
+
 void SniffToolBesideTest::fromTheMenuBesideAndInFront() {
+  QFETCH(QPoint, toward);
   AppTestWorld world;
   QVERIFY(world.PlaceStandInTool());
   auto window = world.Open();
   QVERIFY(window);
   QTRY_COMPARE(world.ToolPids().size(), 1);
   QFile::remove(world.Path("tool_main_window.txt"));
+  // The tool must be told where the window is now, not where it opened.
+  MoveToEdges(*window, toward);
   QAction* item = window->findChild<QAction*>("SniffToolMenuItem");
   QVERIFY(item);
   item->trigger();
@@ -98,9 +133,17 @@
   QVERIFY2(told.main, "the tool from the menu was not told where the main window is");
   QVERIFY(told.in_front);
   QCOMPARE(told.main->frame, window->geometry());
+  QCOMPARE(told.main->menu_height, window->menuBar()->geometry().height());
   // Told only while it starts.
   QVERIFY(qEnvironmentVariableIsEmpty(kToolInFrontVariable));
   QVERIFY(qEnvironmentVariableIsEmpty(kMainWindowVariable));
+
+  SnifferWindow sniffer;
+  ShowBeside(&sniffer, *told.main, told.in_front);
+  QVERIFY(QTest::qWaitForWindowExposed(&sniffer));
+  QCOMPARE(BesideProblem(sniffer, *window), QString());
+  // This one may have the focus: it does not ask to be shown without it.
+  QVERIFY(!sniffer.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
 QTEST_MAIN(SniffToolBesideTest)
